When a document edge is longer than 32768 pixels, as in a stitched scan of a long receipt, `straightenedDocument` returns nothing, even though the picture has pixels and the outline is sound. The function's contract promises an empty result just for a picture without pixels or a collapsed outline, so the editor gets no crop for a valid selection. Such a document should come back straightened at a reduced resolution, as long as no outline edge is longer than the picture's diagonal. Documents that can be straightened today must keep their full resolution and their present result.

`straightenedDocument` converts the outline to pixels, flips it, sorts the corners, rejects collapsed outlines and calls `perspectiveCorrected` once. If that call yields nothing, the function returns `nullopt`. The correction has a reason to refuse that has nothing to do with a bad outline: it declines any output larger than `maxPerspectiveOutputSide`, which is 32768, on a side. The output is as wide and as tall as the longer of the opposite edges of the outline, so one long edge is enough to lose the whole document.

This contradicts the declared contract, which names a missing bitmap and a collapsed outline as the cases for an empty result. The edit screen calls this function with its scaled outline, and it probably treats an empty result as a failed crop. A user with a very long scan would then have a correct selection and no result, with no hint that size is the cause. A smaller straightened page is far more useful than none.

Take an upright picture of 2000 by 40000 pixels at scale 1, with an outline from (100, 100) to (1900, 39900). The edges are 1800 and 39800 pixels long, and the collapse test has no objection. The present code asks for an output 39800 pixels tall, gets `nullopt` and passes it on. With the new code the first attempt fails in the same way, and then the picture is reduced by 32767/40000, roughly 0.819. The outline shrinks with it, and the result is about 1474 by 32603 pixels.

`perspectiveCorrected` takes its output size from the four corners and has no parameter for a smaller one. Scaling the corners alone would select the wrong part of the picture, so the picture and the outline have to shrink together. `resized` in the same imaging header does the picture half, and it averages areas when shrinking, which suits fine print. Capping the outline at 32768 pixels instead would cut off part of the document, which is worse than losing some resolution.

`resized` has the same limit on its own output, so the longest outline edge cannot be the only input to the factor. A 33000 pixel edge inside a picture 100000 pixels wide needs only a slight reduction, but the reduced picture would still be too wide for `resized`. I therefore divide by the largest of the longest edge, the picture width and the picture height. In that example the document ends up smaller than strictly necessary. Cropping to the outline's bounding box first would recover some of that resolution, but it adds another coordinate shift for a rare case, so I leave it out.

The order of the attempts matters for existing callers. I keep the full-size correction first and reduce the picture only after it returns nothing. Any outline that works today therefore takes the same call with the same corners and gives the same picture. For a 1000 by 1500 picture with an 800 by 1200 outline, the second attempt is not reached. The second attempt also returns at once when the longest edge is within the limit, because the refusal then has some other cause that shrinking would not cure.

An outline can also be long because it extends far outside the picture, and that should not start producing huge images. An edge between two points inside the picture cannot be longer than the picture's diagonal, so I return `nullopt` when the longest edge exceeds it. For a 1000 by 1500 picture the diagonal is about 1803 pixels, so an outline with a 50000 pixel edge still gives nothing, as it does now. The same comparison rejects an infinite edge length, so the factor never becomes zero through an infinite corner.

Rounding needs some care. The reduced width and height are whole numbers, so the real ratio differs slightly between the axes. I scale the corners by the rounded size over the old size on each axis, which keeps them on the same picture content. Truncating keeps those ratios from exceeding the factor, apart from a side that has to be held at 1 pixel. Aiming for 32767 rather than 32768 leaves a pixel of slack for floating-point error in the edge lengths. Because both spaces have their origin at the bottom left, a plain scale is enough and no second flip is needed.

Both attempts need the same exchange of top and bottom corners, since the smaller y lies at the bottom after the flip. I put that call and its comment in one small helper so the two attempts cannot drift apart. The rendering step can stay as it is, because it just receives a corrected image. The result is still wrapped at scale 1, so a caller notices only that the pixel size is smaller than the outline's for these long documents. The opening description of the file should mention this.

A test can use a narrow picture, for example 20 by 40000 pixels, to keep memory low. It should check that a result exists, that neither side exceeds 32768, and that coloured marks near the top and bottom of the document stay at their ends. A second case should pin an ordinary outline to its full pixel size. A third should confirm that an outline with an edge far longer than a small picture's diagonal still yields `nullopt`.

@@ -2,12 +2,14 @@
  * Cuts a document out of a picture along an outline, and picks which outline an editor keeps
  * across layout passes. `straightenedDocument` stands the picture upright, converts the outline
  * from points to pixels and into the correction's bottom-left-origin space, rejects collapsed
- * outlines, then applies a perspective correction and renders the result to a bitmap.
+ * outlines, then applies a perspective correction and renders the result to a bitmap. A document
+ * too long for the correction's output limit is straightened from a reduced picture instead.
  * `keptOutline` keeps the stored outline unless the drawn one was dragged, in which case it scales
  * the drag back to image points.
  */
 #include "scanning/DocumentCrop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tolvarenzo/platform/imaging/Image.h"
@@ -15,6 +17,7 @@
 namespace tolvarenzo {
 
 using platform::graphics::AffineTransform;
+using platform::imaging::maxPerspectiveOutputSide;
 
 namespace {
 
@@ -40,6 +43,50 @@
     return false;
 }
 
+double longestEdge(const Quadrilateral& quad) {
+    const auto length = [](const platform::graphics::Point& from,
+                           const platform::graphics::Point& to) {
+        return std::hypot(to.x - from.x, to.y - from.y);
+    };
+    return std::max({length(quad.topLeft, quad.topRight), length(quad.topRight, quad.bottomRight),
+                     length(quad.bottomRight, quad.bottomLeft),
+                     length(quad.bottomLeft, quad.topLeft)});
+}
+
+// `cartesian` is in the pixels of `upright`, bottom-left origin, corners sorted.
+std::optional<platform::imaging::Image> corrected(const platform::imaging::Image& upright,
+                                                  const Quadrilateral& cartesian) {
+    // After the flip the smaller y lies at the picture's bottom.
+    return platform::imaging::perspectiveCorrected(upright, cartesian.bottomLeft,
+                                                   cartesian.bottomRight, cartesian.topLeft,
+                                                   cartesian.topRight);
+}
+
+// The same correction on a picture shrunk until the output fits maxPerspectiveOutputSide.
+// None when the outline's size is not what stands in the way, or when an edge is longer than
+// the picture's diagonal and so cannot lie inside the picture.
+std::optional<platform::imaging::Image> correctedFromReduced(
+    const platform::imaging::Image& upright, const Quadrilateral& cartesian) {
+    const double width = upright.width();
+    const double height = upright.height();
+    const double longest = longestEdge(cartesian);
+    if (longest <= maxPerspectiveOutputSide || longest > std::hypot(width, height)) {
+        return std::nullopt;
+    }
+    // The reduced picture has to keep to the limit as well. One pixel of slack absorbs rounding
+    // in the edge lengths.
+    const double factor = (maxPerspectiveOutputSide - 1) / std::max({longest, width, height});
+    const int reducedWidth = std::max(1, static_cast<int>(width * factor));
+    const int reducedHeight = std::max(1, static_cast<int>(height * factor));
+    const auto reduced = platform::imaging::resized(upright, reducedWidth, reducedHeight);
+    if (!reduced) {
+        return std::nullopt;
+    }
+    // Whole-pixel sizes make the two ratios differ slightly, so each axis uses its own.
+    return corrected(*reduced, cartesian.transformed(AffineTransform::makeScale(
+                                   reducedWidth / width, reducedHeight / height)));
+}
+
 }  // namespace
 
 std::optional<platform::ui::Image> straightenedDocument(const platform::ui::Image& image,
@@ -60,19 +107,20 @@
     if (isCollapsed(cartesian)) {
         return std::nullopt;
     }
-    // After the flip the smaller y lies at the picture's bottom.
-    const auto corrected = platform::imaging::perspectiveCorrected(
-        upright, cartesian.bottomLeft, cartesian.bottomRight, cartesian.topLeft,
-        cartesian.topRight);
-    if (!corrected) {
+    // Full resolution first; the picture is reduced only when that gives nothing.
+    auto document = corrected(upright, cartesian);
+    if (!document) {
+        document = correctedFromReduced(upright, cartesian);
+    }
+    if (!document) {
         return std::nullopt;
     }
-    if (auto bitmap = platform::imaging::Context().createBitmap(*corrected, corrected->extent())) {
+    if (auto bitmap = platform::imaging::Context().createBitmap(*document, document->extent())) {
         return platform::ui::Image::withBitmap(*bitmap);
     }
     // If rendering through a context gives no bitmap, the corrected image's own bitmap is used
     // instead.
-    return platform::ui::Image::withBitmap(corrected->bitmap());
+    return platform::ui::Image::withBitmap(document->bitmap());
 }
 
 Quadrilateral keptOutline(const Quadrilateral& stored, const std::optional<Quadrilateral>& shown,
